The master list tests mostly check cell texts after a single load. They say little about which rows a list shows and in what order. No test checks that records without a name disappear while blank rows are hidden, that a second click on a header reverses the order while ties stay put, that a reload keeps the chosen order, or that a list recovers after a failed load. Please cover these behaviours, with the hidden-row check made for each of the master lists, because a mistake there would show users wrong or missing rows without any test failing.

The tests in this file are strong on cell texts and weak on the rows themselves. The commodity test ends with one comparison of `cells(list)` against a single Ore row. The missile checks end after one click on the `HullDamage` header. The failed-load test stops once it has seen two rows and one report. Each of these places has already built the records I need, or nearly so, and then stops before asking what happens next.

Three behaviours deserve a check. The first is hiding: `CFLListCtrl` has a process-wide flag, and while it is false, rows whose display name has no text are left out. The second is order: a click on a new header sorts ascending, a click on the same header reverses, and equal rows keep their order. The third is refilling: a later `Load` should replace the rows and sort them by the order already chosen.

For hiding, the fixture keeps blank rows shown, so a test has to switch them off itself. I want a small helper, `namedOnly`, that sets `ShowBlankScope` to false, calls `Load`, and returns one column. The scope object puts the old value back when the helper returns, so the rest of a test is unaffected. Writing the flag directly with `setShowBlank` would need a matching reset in each test, and a forgotten reset would leak into whatever follows.

The helper takes a `CFLListCtrl&` and an `int` column instead of being a template over the list type. `Load` is virtual on that base and `column` already accepts it, so one function serves all the lists. It also expects `Load` to return true, which keeps a failing load from passing as a list that is simply empty. That matters for the lists where the expected result is no rows at all.

The missile test gives such a case. Its four launchers all have nicknames but no names, so a load with blank rows hidden should leave the missile list empty. The gun list beside it should keep just `mx_pulse_gun_01`, the one gun there with a name. Both lists are filled from the same `d.guns` collection, so the pair also shows that hiding works together with the split between guns and missiles.

The remaining lists fit into one new test, `NamelessRecordsAreLeftOutWhileBlankRowsAreHidden`. For bases I use three records: `b1` is named, `b2` has the name id 0x80000001 with no text behind it, and `b3` has no id. With blank rows hidden only `b1` should remain. The middle record matters, because code that tests the id against zero, instead of looking for a text, would wrongly keep `b2`. After that, a plain `Load` should bring back all three.

Factions, ships, mine droppers, shields and thrusters each get one named and one nameless record in that test. The named mine dropper deliberately has no mine, so most of its cells are probably blank. Its name should still keep it in the list, since the rule concerns the display name and not blank cells in general. I expect each of these lists to insert its rows through the common path that applies the flag. The base class documents that rule for rows in general, but the individual `Load` bodies are still worth checking.

The commodity list has a second filter, because it takes only goods that sell for something. Under the present lines Ore is the only row and it has a name, so nothing shows the two filters acting together. I add `commodity_scrap`, which sells but has no name. A normal reload should then give `commodity_ore` and `commodity_scrap`, and a reload with blank rows hidden should give `commodity_ore` alone. I create it after the existing comparison so that this comparison stays exactly as it is.

The ordering test needs several commodities that pass the same filter, so I put a `tradedGood` function in the fixture class, which is empty today. It sets `price`, `good_sell_price` and both best factors, because I do not want the test to depend on which of them the filter reads. The jump count is a parameter, since it is the value the ordering test sorts by.

The values are chosen so that wrong orders look different from the right one. The goods are stored as Dust 30, Boron 2, Alloy 10, Cobalt 2. The first load sorts by name and gives Alloy, Boron, Cobalt, Dust. A click on `Jumps` should give Boron, Cobalt, Alloy, Dust, with cells 2, 2, 10, 30. A comparison as text would put 10 before 2 and leave the order by name standing, so that mistake would be caught.

A second click should give Dust, Alloy, Boron, Cobalt. Boron still precedes Cobalt because they tie at 2, and a sort that simply turned the rows around would swap them. Another `Load` should give the same four names again, although it starts from the stored order. Finally a click on the name header should sort ascending even though the previous order was descending, and I check `sortAscending` there as well.

The missile list deserves the second click too, because its present check compares only damage cells, and three of them read 3000.00. After the first click the cells are 900.00 and then three times 3000.00. After the second they should be three times 3000.00 and then 900.00. Those cells cannot show which launcher is which, so I also compare nicknames: `mx_cd_launcher`, `mx_odd_launcher`, `mx_torpedo_launcher`, then `mx_missile_launcher`.

The failed-load test can continue at little cost. `FailingNames failing(3)` throws on the third lookup only, so a second `Load` on the same list can finish. Today the test ends with two rows and one message. With the extra checks, the second `Load` should return true and show `b1`, `b2` and `b3`. If the old rows were not cleared there would be five rows, with `b1` and `b2` twice. The name source returns the same text for every base, so all names tie and the stored order should hold.

That test must also still have exactly one report after the successful load, so I check the size of `sink.texts()`. The new checks go before `setReportSink(nullptr)` and are all EXPECTs, so the comment that says nothing skips that line remains true. The comment at the top of the file does need a change, because it describes the last test only as a look at how `Load` ends, and it should now mention the shown rows and their order.

@@ -3,8 +3,10 @@
  * store of the ListStore fixture. A test fills the collections and links records by pointer,
  * constructs a list over the store and a name source, then calls Init for the columns and Load for
  * the rows. Cells are compared as strings, so rounding, blanks and the bracketed nickname of a
- * nameless record are part of what is checked. The last test swaps in a name source that throws,
- * to see how Load ends.
+ * nameless record are part of what is checked. So are the rows themselves: which records a list
+ * shows while blank rows are hidden, and the order that header clicks and later loads give them.
+ * The last test swaps in a name source that throws, to see how Load ends and that a second Load
+ * fills the list in full.
  */
 #include "support/list_store.h"
 #include "support/test_support.h"
@@ -26,7 +28,29 @@
 using Row = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-class MasterLists : public ListStore {};
+class MasterLists : public ListStore {
+protected:
+    // A commodity with a price and factors above zero, so that the commodity list takes it.
+    CommodityRec* tradedGood(std::string_view nickname, std::string_view name, int32_t jumps)
+    {
+        CommodityRec* c = good(d.commodities, KIND_COMMODITY, nickname, name);
+        c->price = 10;
+        c->good_sell_price = 1.5f;
+        c->best_buy_factor = 0.8f;
+        c->best_sell_factor = 1.5f;
+        c->jump_dist = jumps;
+        return c;
+    }
+};
+
+// Loads the list with blank rows hidden and gives back one column of what it then shows. The flag
+// has its former value again afterwards.
+Names namedOnly(CFLListCtrl& list, int shown)
+{
+    const CFLListCtrl::ShowBlankScope hidden(false);
+    EXPECT_TRUE(list.Load());
+    return column(list, shown);
+}
 
 TEST_F(MasterLists, BaseOwnerTextJoinsTwoDifferentFactionsWithADashAndAStar)
 {
@@ -103,6 +127,39 @@
     list.Init();
     list.Load();
     EXPECT_EQ(cells(list), (std::vector<Row>{{"Ore", "8.00", "15.00", "7.00", "3", "commodity_ore", "131073"}}));
+
+    // A good that sells but has no name passes the first filter and depends on the blank rows flag.
+    tradedGood("commodity_scrap", {}, 1);
+    list.Load();
+    EXPECT_EQ(column(list, CFLCommodityLst::Nickname), (Names{"commodity_ore", "commodity_scrap"}));
+    EXPECT_EQ(namedOnly(list, CFLCommodityLst::Nickname), (Names{"commodity_ore"}));
+}
+
+TEST_F(MasterLists, HeaderClicksSetTheOrderAndTheNextLoadKeepsIt)
+{
+    // Stored in an order that none of the checks below expects.
+    tradedGood("commodity_dust", "Dust", 30);
+    tradedGood("commodity_boron", "Boron", 2);
+    tradedGood("commodity_alloy", "Alloy", 10);
+    tradedGood("commodity_cobalt", "Cobalt", 2);
+    CFLCommodityLst list(d, names);
+    list.Init();
+    list.Load();
+    EXPECT_EQ(column(list, CFLCommodityLst::Name), (Names{"Alloy", "Boron", "Cobalt", "Dust"}));
+    // Compared as text, 10 would come before 2 and the order by name would stay.
+    list.OnColumnClick(CFLCommodityLst::Jumps);
+    EXPECT_EQ(column(list, CFLCommodityLst::Jumps), (Names{"2", "2", "10", "30"}));
+    EXPECT_EQ(column(list, CFLCommodityLst::Name), (Names{"Boron", "Cobalt", "Alloy", "Dust"}));
+    // Boron and Cobalt tie, so they keep their order when the direction is reversed.
+    const Names descending{"Dust", "Alloy", "Boron", "Cobalt"};
+    list.OnColumnClick(CFLCommodityLst::Jumps);
+    EXPECT_EQ(column(list, CFLCommodityLst::Name), descending);
+    list.Load();
+    EXPECT_EQ(column(list, CFLCommodityLst::Name), descending);
+    // Another column starts ascending, whatever the direction was before.
+    list.OnColumnClick(CFLCommodityLst::Name);
+    EXPECT_TRUE(list.sortAscending());
+    EXPECT_EQ(column(list, CFLCommodityLst::Name), (Names{"Alloy", "Boron", "Cobalt", "Dust"}));
 }
 
 TEST_F(MasterLists, GunsAndMissilesSplitOneCollection)
@@ -193,6 +250,14 @@
     missiles.OnColumnClick(CFLMissileLst::HullDamage);
     // The order is numeric: compared as text, 3000.00 would come before 900.00.
     EXPECT_EQ(column(missiles, CFLMissileLst::HullDamage), (Names{"900.00", "3000.00", "3000.00", "3000.00"}));
+    // The second click reverses the order, but the three launchers that tie stay by nickname.
+    missiles.OnColumnClick(CFLMissileLst::HullDamage);
+    EXPECT_EQ(column(missiles, CFLMissileLst::HullDamage), (Names{"3000.00", "3000.00", "3000.00", "900.00"}));
+    EXPECT_EQ(column(missiles, CFLMissileLst::Nickname),
+              (Names{"mx_cd_launcher", "mx_odd_launcher", "mx_torpedo_launcher", "mx_missile_launcher"}));
+    // One gun has a name and none of the launchers has.
+    EXPECT_EQ(namedOnly(guns, CFLGunLst::Nickname), (Names{"mx_pulse_gun_01"}));
+    EXPECT_EQ(namedOnly(missiles, CFLMissileLst::Nickname), (Names{}));
 }
 
 TEST_F(MasterLists, ShipsWithoutAPackageShowZeroPowerAndReverse)
@@ -271,6 +336,51 @@
     EXPECT_EQ(cells(thrusters), (std::vector<Row>{{"Thruster", "60000", "12.50", "100", "no", "mx_thruster_01"}}));
 }
 
+TEST_F(MasterLists, NamelessRecordsAreLeftOutWhileBlankRowsAreHidden)
+{
+    base("b1", "B1");
+    // The text decides, not the id: this name id is set, but no text belongs to it.
+    base("b2")->strid_name = 0x80000001u;
+    base("b3");
+    CFLBaseLst bases(d, names);
+    bases.Init();
+    EXPECT_EQ(namedOnly(bases, CFLBaseLst::Nickname), (Names{"b1"}));
+    // Blank rows are shown again here, so all three come back.
+    bases.Load();
+    EXPECT_EQ(column(bases, CFLBaseLst::Nickname), (Names{"b1", "b2", "b3"}));
+
+    faction("mx_guard", "Guard");
+    faction("mx_miners");
+    CFLFactionLst factions(d, names);
+    factions.Init();
+    EXPECT_EQ(namedOnly(factions, CFLFactionLst::Nickname), (Names{"mx_guard"}));
+
+    good(d.ships, KIND_SHIP, "mx_sparrow", "Sparrow");
+    good(d.ships, KIND_SHIP, "mx_heron");
+    CFLShipLst ships(d, names);
+    ships.Init();
+    EXPECT_EQ(namedOnly(ships, CFLShipLst::Nickname), (Names{"mx_sparrow"}));
+
+    // Neither dropper has a mine; the name alone keeps the first one in the list.
+    good(d.mineDroppers, KIND_MINE_DROPPER, "mx_mine_dropper", "Mine Dropper");
+    good(d.mineDroppers, KIND_MINE_DROPPER, "mx_bare_dropper");
+    CFLMineLst mines(d, names);
+    mines.Init();
+    EXPECT_EQ(namedOnly(mines, CFLMineLst::Nickname), (Names{"mx_mine_dropper"}));
+
+    good(d.shields, KIND_SHIELD, "mx_shield_light", "Light Shield");
+    good(d.shields, KIND_SHIELD, "mx_shield_untyped");
+    CFLShieldLst shields(d, names);
+    shields.Init();
+    EXPECT_EQ(namedOnly(shields, CFLShieldLst::Nickname), (Names{"mx_shield_light"}));
+
+    good(d.thrusters, KIND_THRUSTER, "mx_thruster_01", "Thruster");
+    good(d.thrusters, KIND_THRUSTER, "mx_thruster_02");
+    CFLThrusterLst thrusters(d, names);
+    thrusters.Init();
+    EXPECT_EQ(namedOnly(thrusters, CFLThrusterLst::Nickname), (Names{"mx_thruster_01"}));
+}
+
 // A name source that fails on its nth lookup.
 class FailingNames : public INameSource {
 public:
@@ -305,6 +415,11 @@
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(list.rowCount(), 2u);
     EXPECT_EQ(sink.texts(), (Names{"CFLBaseLst::Load Exception raised std::runtime_error"}));
+    // The name source throws only once, so a second Load succeeds. It replaces the two rows
+    // instead of adding to them, and reports nothing more.
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(column(list, CFLBaseLst::Nickname), (Names{"b1", "b2", "b3"}));
+    EXPECT_EQ(sink.texts().size(), 1u);
     // The sink is a local object, so its registration must be cleared before it goes out of scope.
     // The checks above are EXPECTs, which do not return early and so do not skip this line.
     setReportSink(nullptr);
